The file-side fuzz target only ever hands a writer the option 0 or 1, so a writer that takes a split count is never tried with any other count. It also deletes just the one output path afterwards, although such a writer may create several files, and the rest stay in the scratch folder until the run ends. Split counts should range from 0 to just past the route's waypoint count, and every file listed for an export should be removed after each input. If a successful write leaves a listed file missing, the run should stop and say which one.

The target writes each route with the option `int32_t(size & 1)`, whatever the chosen row's option means. For a check box that is exactly right, because 0 and 1 are its two states. For a row whose option is `WriterOption::splitCount`, the same expression reduces a whole range of counts to two values. The code that cuts a route into parts therefore never runs with a count of 2 or more, nor with one that equals or slightly exceeds the route length, unless the route is very short. Those are the places where an off-by-one would probably show.

The second weakness is the cleanup. After the write, the target calls `unlink(output.c_str())` and nothing else. The format table has an `outputPaths` member precisely because some writers create more than the path they are given. Any such extra file stays in the scratch folder until the exit handler removes the folder. In a long fuzzing session that means files pile up on what is preferably a memory file system, and they come from earlier inputs rather than the current one.

The split count should depend on the route, not on a fixed modulus. I take `size % (waypointCount + 2)`, which gives every value from 0 to one more than the number of waypoints. With a fixed modulus such as 16, a route of three points would mostly get counts far beyond its length, and a route of a hundred would never get one near it. The input size remains the source, so the first byte keeps its meaning and the rest of the input is still entirely the file's contents. Taking a second byte for the option would shift the contents of every saved input.

Suppose an input of 12 bytes yields a route of five waypoints and goes to a writer with a split count. Today the option is `12 & 1`, which is 0. With the new rule it is `12 % 7`, which is 5, exactly the route length. An input of 13 bytes with the same number of waypoints gets 1 today and `13 % 7`, which is 6, one past the end. For an empty route the modulus is 2, so the result is the same as today's and there is no division by zero. Rows with a check box or no option keep the low bit of the size.

For the cleanup I use `outputPathsOf`, which returns the row's own list, or the path alone when the row has none. The alternative would be to sweep the folder for names starting with `output`. That would also remove files, but it would say nothing about the list, and it would be unsafe when `scratchFolder` falls back to the shared `/tmp`. The list needs the waypoint count and the option the writer was given, so the option has to be held in a variable and passed to both calls.

Walking the list also allows a useful check at almost no cost. The header describes the list as every file the writer creates, so after a result of 0 each `unlink` should succeed. If one fails, I print the first missing path with the row's key, the waypoint count and the option, then abort so that the fuzzer keeps the input. A writer that fails may have created only some of its files or none, so in that case the target removes what is there and checks nothing.

`std::abort` does not run exit handlers, so the scratch folder would survive a failed check. I call `removeScratchFolder` first. Nothing is lost by that, because the input bytes alone determine the run. The check goes one way only: a file that a writer creates but does not list would still go unnoticed until the folder is removed.

The existing replay of saved inputs should exercise all of this. It is worth having inputs whose size lands on a count of 1, on the route length and on one past it, plus a route without waypoints. The opening comment also has to mention the options and the removal, since it describes what the target does with each input.

@@ -1,7 +1,9 @@
 // Fuzz target for the file side: the first input byte picks a row of the format table; the
 // rest is written to a file that the row's reader reads through the shared file frame, and
 // what it read is written by the row's file writer (or, for a row without one, the writer its
-// byte's quotient picks). The scratch folder lives on a memory file system when there is one,
+// byte's quotient picks). The input's size picks the writer's option, split counts included, and
+// every file that the row lists for the export must be there after a successful write; all of
+// them are removed again. The scratch folder lives on a memory file system when there is one,
 // as creating and deleting files is most of the cost here. fuzz_parsers.cpp covers the parses.
 #include <unistd.h>
 
@@ -16,6 +18,14 @@
 #include "core/output_file.h"
 
 namespace {
+
+// The option the route is written with. A split count falls anywhere from 0 to one more than
+// the route's waypoints, so that counts below, at and above its length all come up; any other
+// writer gets the low bit of the size, the two states of a check box.
+int32_t optionFor(const mirovan::FormatEntry& writer, size_t size, int32_t waypointCount) {
+    if (writer.option == mirovan::WriterOption::splitCount) return int32_t(size % (size_t(waypointCount) + 2));
+    return int32_t(size & 1);
+}
 
 // The folder's name lives in a plain array, which is never destroyed: the exit handler that
 // removes the folder may run after the static objects are gone.
@@ -36,6 +46,21 @@
         return true;
     }();
     return made ? std::string(scratchName) : std::string("/tmp");
+}
+
+// Removes every file that the row lists for this export, so that none piles up over a long run.
+// After a successful write each of them must have been there: a list that names a file the
+// writer did not create is a fault, and ends the run. A failed write may leave any of them out.
+void removeOutputs(size_t row, const std::string& path, int32_t waypointCount, int32_t option, bool written) {
+    std::string missing;
+    for (const std::string& file : mirovan::outputPathsOf(row, path, waypointCount, option)) {
+        if (unlink(file.c_str()) != 0 && missing.empty()) missing = file;
+    }
+    if (!written || missing.empty()) return;
+    std::fprintf(stderr, "%s: listed by the writer of %s (%d waypoints, option %d) but not created\n",
+                 missing.c_str(), mirovan::formatTable()[row].key, int(waypointCount), int(option));
+    removeScratchFolder();  // abort() runs no exit handler
+    std::abort();
 }
 
 }  // namespace
@@ -63,7 +88,8 @@
         while (!table[writerRow].writer) writerRow = (writerRow + 1) % table.size();
     }
     const std::string output = scratchFolder() + "/output." + table[writerRow].extension;
-    table[writerRow].writer(output, itinerary, int32_t(size & 1));
-    unlink(output.c_str());
+    const int32_t option = optionFor(table[writerRow], size, itinerary.count());
+    const bool written = table[writerRow].writer(output, itinerary, option) == 0;
+    removeOutputs(writerRow, output, itinerary.count(), option, written);
     return 0;
 }
